The end-of-race tests check the text of every result banner only in the lines returned for a result. What `DrawRaceResult` prints is judged by a few pixels of a single outcome, so an arrest, a chase or a finish outside the places could show the wrong words, or be stored with the wrong award, unnoticed. Please have the tests check the printed lines for each outcome in the banner table, together with the award that reaches the career in the same frame. They should also confirm that no line is printed during the first second, and that both lines are printed through the banner period.

`ResultBanners.LinesByKindAndOutcome` holds a table of eight results and compares each one with what `ResultLinesFor` returns. That covers the choice of words, but it stops at the returned structure. Nothing in that test calls `DrawRaceResult`, which is the function the race frame uses and the one that puts text on the screen.

The drawing side is covered by pixels. The frame that leaves `racePhaseTimer` at 3.01 is read back, and the test checks that the canvas is not background at (400, 500) and (400, 465). Those checks prove that something is drawn at the two heights. They cannot tell "2 place!" from "1 place!", because any glyph over the point satisfies them.

The gap matters most for the race kind. `RaceKindCircle` has the value 0, so a drawing function that always asked for the lines of kind 0 would behave correctly for a circuit race. Take the table row with `RaceKindPursuit`, place 1 and a meter of 100. The correct lines are "Race interrupted!" and "You arrested!", whereas kind 0 with place 1 gives "Finish!" and "1 place!". The present table test still passes in that situation, because it hands the kind to `ResultLinesFor` itself.

The font header already offers what I need. `printedTextCapture` is a pointer to a vector of `PrintedText`, and while it is set every printed text is appended with its formatted bytes, position, alpha, font, shadow and alignment. It is documented as a facility for tests that check what a screen prints. Using it is better than decoding glyphs from the code sheet, since decoding would tie the checks to glyph widths and sizes that are not the subject here.

I want the drawn lines and the returned lines to be judged by the same expectations. A second copy of the eight rows would drift from the first as soon as someone changed a text. So the table moves out of the test body to namespace scope as `kResultLineCases`, with a named row type, `ResultLineCase`. The rows keep their values, and the existing test loops over the shared array instead of a local one, so none of its checks is lost.

The capture belongs in the `FinishRun` fixture. `SetUp` points `printedTextCapture` at a member vector, and `TearDown` sets it back to null before anything else. The second half is essential, because the pointer is a global and the vector dies with the fixture. A later test that printed text through a stale pointer would write into freed memory.

I also add a small lookup, `Line`, which returns the captured record with a given text or null. Looking lines up by text means the tests do not depend on which of the two is printed first, since the order has no visible meaning. The number of records is checked separately, so an extra line cannot slip through.

The main addition is `EveryResultDrawsItsLinesAndStoresItsAward`. For each row it resets the career, writes the row's place, meter and held count into `raceStatusDraw[0]`, clears `raceAwardGiven`, sets the timer to 3 s and draws one frame. For the arrest row it now requires "Race interrupted!", "You arrested!" at a height of 475, and exactly two records. A drawing function stuck on kind 0 would fail there, because `Line` would find neither text.

For the award I do not repeat the money and rating figures. The test applies `ApplyRaceAward` to a copy of the fresh career with the same status and compares the whole record with `career` byte for byte. The question at this level is whether `DrawRaceResult` hands the right record and the right status to the award, not what the award is worth. The whole-record comparison also catches a stray write to a field that nobody thought to name. `CareerRecord` is pinned to its file size by a static assertion, so comparing its bytes is reasonable.

The row with place 0 needs care. Its `second` is null, so only "Finish!" is expected, and the test asks for one record instead of two. This is a useful edge case, because passing a null string to a "%s" format is the classic mistake there. `DrawRaceResult` probably guards against it, given that the header documents the null, but I have to confirm that against its body. For this row the test skips the height, because a missing line has none.

The frame-by-frame run can say more about timing for very little cost. Today the only check inside its loop is that `raceAwardGiven` stays 0 for frames drawn up to 1 s. With the capture cleared before each draw, a frame at 0.5 s must also leave the vector empty, and a frame at 3 s must leave two records in it. That pins the start of the banners to the start of the award, as `kFinishBannerStart` describes.

I keep the two-line check inside 1.1 s to 4.9 s and do not push it to the exact ends. The timer is built by adding a small step many times, so its value near 1 s and 5 s carries rounding error. A check placed exactly on the boundary would then test floating-point addition more than the banners. A tenth of a second at each end is a small loss against roughly four seconds of covered frames.

The pixel test stays as it is and gains direct checks next to it. Both "Finish!" and "2 place!" must have been printed with an alpha of 1, in font 2, with the shadow and centred, which is how the countdown header describes a finish banner. The pixels still prove that the text reaches the canvas, and the records explain how it was asked for. Neither replaces the other, because a captured record alone does not prove that a glyph was rasterised.

I leave the printed scale out of the drawn checks. The lines swell while they are shown, and the exact relation between `k1`, `k2` and the printed size at a given time is an internal matter of the drawing function. `ResultLinesFor` is still held to both scales by the existing test. The height is different: `secondY` is a plain position, so I compare it with `viewY`, the position after the modelview matrix, allowing a hundredth of a unit. No production code has to change for any of this, and the only new include is `<vector>` for the fixture's member.

@@ -1,9 +1,11 @@
 // The end of a race: the award by game mode, race kind and result, the records it keeps, the episode
-// and chase unlocks, the banner lines, and a whole finish run frame by frame (award once, the finish
-// sound's count, the switch to the unloading screen).
+// and chase unlocks, the banner lines, and a whole finish run frame by frame (award once, the lines
+// printed, the finish sound's count, the switch to the unloading screen). One frame is also drawn
+// for each result of the banner table, to check its printed lines and its stored award.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hud/banners.h"
 #include "racehud_gl.h"
@@ -251,29 +253,34 @@
     }
 }
 
+// One result of car 0 and the banner lines it must give.
+struct ResultLineCase {
+    int32_t kind, place;
+    float meter;
+    int32_t held;
+    const char* first;
+    float k1;
+    const char* second;
+    float y2, k2;
+};
+
 // The first line and its scale depend on the kind and outcome, and the second adds the place or
-// the arrest result. An arrest in first place shows the arrest lines, not the place.
+// the arrest result. An arrest in first place shows the arrest lines, not the place. The lines
+// returned by ResultLinesFor and the lines printed by DrawRaceResult are both held to this table.
+const ResultLineCase kResultLineCases[] = {
+    {RaceKindCircle, 1, 0, 0, "Finish!", 1.5f, "1 place!", 465, 3},
+    {RaceKindSpeed, 2, 0, 0, "Finish!", 1.5f, "2 place!", 465, 3},
+    {RaceKindPursuit, 3, 0, 0, "Finish!", 1.5f, "3 place!", 465, 3},
+    {RaceKindCircle, 4, 0, 0, "Finish!", 1.5f, "Outsider!", 465, 2.5f},
+    {RaceKindCircle, 0, 0, 0, "Finish!", 1.5f, nullptr, 0, 0},
+    {RaceKindPursuit, 1, 100, 0, "Race interrupted!", 1.5f, "You arrested!", 475, 2},
+    {RaceKindChase, 1, 0, 3, "Mission complete!", 1.0f, "Racers arrested!", 480, 1.5f},
+    {RaceKindChase, 1, 0, 1, "Mission failed!", 1.0f, "Racers NOT arrested!", 480, 1.5f},
+};
+
 TEST(ResultBanners, LinesByKindAndOutcome)
 {
-    const struct {
-        int32_t kind, place;
-        float meter;
-        int32_t held;
-        const char* first;
-        float k1;
-        const char* second;
-        float y2, k2;
-    } cases[] = {
-        {RaceKindCircle, 1, 0, 0, "Finish!", 1.5f, "1 place!", 465, 3},
-        {RaceKindSpeed, 2, 0, 0, "Finish!", 1.5f, "2 place!", 465, 3},
-        {RaceKindPursuit, 3, 0, 0, "Finish!", 1.5f, "3 place!", 465, 3},
-        {RaceKindCircle, 4, 0, 0, "Finish!", 1.5f, "Outsider!", 465, 2.5f},
-        {RaceKindCircle, 0, 0, 0, "Finish!", 1.5f, nullptr, 0, 0},
-        {RaceKindPursuit, 1, 100, 0, "Race interrupted!", 1.5f, "You arrested!", 475, 2},
-        {RaceKindChase, 1, 0, 3, "Mission complete!", 1.0f, "Racers arrested!", 480, 1.5f},
-        {RaceKindChase, 1, 0, 1, "Mission failed!", 1.0f, "Racers NOT arrested!", 480, 1.5f},
-    };
-    for (const auto& c : cases) {
+    for (const ResultLineCase& c : kResultLineCases) {
         RaceCarStatus s = Finish(c.place);
         s.arrestMeter = c.meter;
         s.arrestedCount = c.held;
@@ -312,13 +319,23 @@
         // clear them.
         screenFade = 1.0f;
         clickLatch = 1;
+        printedTextCapture = &printed;
     }
     void TearDown() override {
+        printedTextCapture = nullptr;   // the vector goes away with the fixture
         career = saved;
         requestedScreen = currentScreen = 0;
         HudCanvas::TearDown();
     }
+    // The captured line with this text, or null when it was not printed.
+    const PrintedText* Line(const char* text) const {
+        for (const PrintedText& p : printed) {
+            if (p.text == text) return &p;
+        }
+        return nullptr;
+    }
     CareerRecord saved;
+    std::vector<PrintedText> printed;   // every text printed since the last clear
 };
 
 // Calls DrawRaceResult once per frame, each call moving the phase timer on by 0.01 s, and follows
@@ -334,12 +351,18 @@
         // Read before the draw, because the call advances the timer; t is therefore the time that
         // this frame was drawn for.
         const float t = racePhaseTimer.load();
+        printed.clear();
         DrawRaceResult();
         // The second frame is drawn at 0.01 s, where the flash has fallen from 1 to 1 - sin(0.01
         // pi), about 0.969.
         if (frames == 1) flashAtStart = countdownFlash;
         if (t <= 1.0f) {
             EXPECT_EQ(raceAwardGiven, 0) << t;
+            EXPECT_TRUE(printed.empty()) << t;
+        } else if (t > 1.1f && t < 4.9f) {
+            // A tenth of a second is left out at each end, so that the rounding of the timer does
+            // not decide the check.
+            EXPECT_EQ(printed.size(), 2u) << t;
         }
         if (currentScreen.load() == ScreenRaceUnloading) switchedAt = t;
         frames++;
@@ -372,6 +395,43 @@
     EXPECT_FALSE(canvas.IsBackground(400, 465));   // "2 place!" centred at 300 + 100
     EXPECT_TRUE(canvas.IsBackground(400, 300));
     EXPECT_NEAR(racePhaseTimer.load(), 3.01f, 1e-5f);
+    for (const char* text : {"Finish!", "2 place!"}) {
+        SCOPED_TRACE(text);
+        const PrintedText* line = Line(text);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NEAR(line->alpha, 1.0f, 1e-4f);
+        EXPECT_EQ(line->font, 2);
+        EXPECT_TRUE(line->shadow);
+        EXPECT_EQ(line->align, TextAlignCentre);
+    }
+}
+
+// Draws one frame at 3 s for each row of the table. The award stored in that frame must be the one
+// ApplyRaceAward gives for the same status, so the whole records are compared.
+TEST_F(FinishRun, EveryResultDrawsItsLinesAndStoresItsAward)
+{
+    for (const ResultLineCase& c : kResultLineCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " place " << c.place << " held " << c.held);
+        career = FreshCareer(GameModeCareer, c.kind);
+        raceStatusDraw[0] = Finish(c.place);
+        raceStatusDraw[0].arrestMeter = c.meter;
+        raceStatusDraw[0].arrestedCount = c.held;
+        CareerRecord expected = career;
+        ApplyRaceAward(expected, raceStatusDraw[0]);
+        raceAwardGiven = 0;
+        racePhaseTimer = 3.0f;
+        printed.clear();
+        DrawRaceResult();
+        EXPECT_EQ(raceAwardGiven, 1);
+        EXPECT_EQ(std::memcmp(&career, &expected, sizeof expected), 0);
+        // A place outside 1..4 has no second line, so only the first may be printed.
+        EXPECT_EQ(printed.size(), c.second ? 2u : 1u);
+        EXPECT_NE(Line(c.first), nullptr);
+        if (!c.second) continue;
+        const PrintedText* second = Line(c.second);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NEAR(second->viewY, c.y2, 0.01f);
+    }
 }
 
 }  // namespace
